The video lookup tests stop running frames as soon as a lookup gives its first answer or error. If the same lookup reports again a few frames later, its own check misses it, and the extra report can disturb the next case. A lookup that reports more than once shortly after its first report should fail where it happens.

`Lookup` starts a request with `GetMp4Url` and runs frames until `got` is set or `heard.videoErrors` has grown past `errors`. It then returns at once. The failure test compares `heard.videoErrors` with a single `true` right after that, and its comment says that a lookup that reported twice would fail as well. That only holds when both reports come before the wait ends. A second report on a later frame comes after the comparison, so the case passes. The next case's `Heard` may then pick up the leftover error and end its wait early, which puts the blame on the wrong case.

The cause is in the helper, so I fix it there. After the first report, `Lookup` keeps running frames for another 0.25 seconds and then checks that answers and new errors together come to at most one. I could instead put the extra wait in the failure test after `Lookup` returns, but the callback captures `got` by reference, so an answer following an error would then write to a local that no longer exists. Inside `Lookup`, `got` is still alive, and the successful lookups get the same check. I count answers separately because a second answer would only overwrite `got` and leave no trace.

Take a lookup that raises an error on one frame and the same error two frames later. Today the list is `{true}` when it is compared, and the case passes. With the longer run the list is `{true, true}`, the sum is 2, and both the new check and the comparison fail in that case. For a lookup that answers once and raises no error, the sum is 1 and the returned address is the same as now.

The count uses the difference from `errors`, so one `Heard` can still serve several lookups. The bound is "at most one" because a lookup that never reports already fails the `EXPECT_TRUE` on the wait. Each lookup takes a quarter of a second longer, which is acceptable for the few made here, and a report later than that still goes unseen. The comment in the failure test has to say why a late second report now counts.

@@ -104,14 +104,22 @@
     }
     return true;
   }
-  // Looks `id` up and waits for the parser's answer or error.
+  // Looks `id` up, waits for the parser's answer or error, and checks that no second one follows
+  // shortly after.
   std::optional<std::string> Lookup(const std::string& id, Heard& heard) {
     std::optional<std::string> got;
+    size_t answers = 0;
     // Only an error beyond those already heard ends the wait, so one Heard can serve several
     // lookups.
     size_t errors = heard.videoErrors.size();
-    parser->GetMp4Url(id, [&](const std::string& url) { got = url; });
+    parser->GetMp4Url(id, [&](const std::string& url) {
+      got = url;
+      ++answers;
+    });
     EXPECT_TRUE(RunUntil([&] { return got || heard.videoErrors.size() > errors; }));
+    // Room for a late second report, while `got` is still there for the callback to write to.
+    RunUntil([] { return false; }, 0.25);
+    EXPECT_LE(answers + (heard.videoErrors.size() - errors), 1u) << "more than one report for " << id;
     return got;
   }
 
@@ -166,8 +174,8 @@
     parser->key = key;
     parser->allowLoopbackHttp = true;
     c.set();
-    // New for every case, so the list must hold exactly one error: a lookup that reported twice
-    // would fail as well.
+    // New for every case, so the list must hold exactly one error. Lookup runs on for a moment
+    // after the first report, so a second one some frames later fails this case and not the next.
     Heard heard;
     EXPECT_FALSE(Lookup(c.id, heard));
     EXPECT_EQ(heard.videoErrors, std::vector<bool>{true});
